JigsawCut gives every inner edge a tab or a blank by an independent draw, so a piece with knobs on three or four sides can end up with all tabs or all blanks. Such pieces look out of place: one is a bloated blob, the other a thin star, and both are easy to tell from the rest. Each piece with three or four inner edges should have at least one tab and at least one blank. Neighbours must still fit, a seed must still give the same cut every time, and grids of one or two should be cut exactly as today.

Today each knob gets its sign, shift and scale in one assignment inside `MakeKnobs`, and the sign comes from `flip(random)` alone. Nothing looks at the result from the side of a piece. The list of knobs is returned as drawn, and `OutlineOf` turns it into points. So the code knows about edges and knows how to draw a piece, but it never asks what combination of tabs and blanks a piece ends up with.

That combination matters for how the cut looks. The header puts a knob's height at 0.22 of the cell, so four blanks bite into a cell from every side and leave a narrow star, while four tabs make a piece that bulges in all directions. If `flip` is an even coin, which is probably the intent, a piece with four inner edges is one-sided in 2 of 16 cases, and one with three inner edges in 2 of 8. In a grid of four, with four inner pieces and eight border pieces of three knobs, that averages two and a half such pieces.

To judge a piece I need its four edges as the piece sees them. `OutlineOf` already works this out: it takes the bottom and left knobs as stored and the top and right knobs reversed, with a straight edge at the picture's border. That knowledge is locked inside the function that makes points. Writing the same four conditions a second time for the check would invite the two copies to drift apart, so I move them into one place, `SidesOf` on `Knobs`, and let both the check and the outline use it.

The sign needs careful reading. The comment on `Knob` says +1 stands toward the edge's left normal. The outline runs counter-clockwise, so the piece itself lies to the left of the walk. Seen from the piece, +1 is therefore a blank cut into it, −1 is a tab standing out of it, and 0 is an outer edge. I write that down on the new `Sides` struct, because the check depends on it and the meaning is easy to get backwards.

`Sides::OneSided` counts negative and positive signs and answers true when one count is zero and the other is at least three. I choose three as the limit on purpose. A corner piece has only two knobs, and two matching knobs look ordinary there. It also keeps the problem solvable in a single pass, because the bottom right corner owns no edge of its own that could be turned over without disturbing a piece already dealt with.

The repair itself is `MixSides`. It visits the pieces in reading order, and when it meets a one-sided piece it negates the sign of one knob. Below the last row, that would be an outer edge, so there it takes the knob to the right; everywhere else it takes the knob below. Both of these edges are shared with a piece that comes later in reading order. A piece that has been passed is therefore never changed again, and one pass is enough, with no loop until stable.

I check that the chosen edge always exists. Outside the last row there is always an edge below. In the last row, a piece with three knobs is neither the left nor the right corner, so it has an edge to its right. The two corners of that row have two knobs at most and are never one-sided. Turning one knob is also sufficient: the piece had at least three equal signs, so at least two of the old kind remain beside the new one.

Take a grid of three with a picture size of 300, so a cell is 100 units, and look at the middle piece at row 1, column 1. Suppose the draw stores −1 for the edge above it, +1 for the edge on its left, −1 for the edge on its right and +1 for the edge below. After the reversals for top and right, the piece sees +1 on all four sides: four blanks. Under the present lines that is what it keeps. At scale 1 the tip of its bottom knob lies at y = −28 in the piece's frame, 22 units inside the bottom edge at −50.

Under the new lines `OneSided` finds no tabs and four blanks, so `MixSides` stores −1 for the edge below. The piece now has three blanks and one tab, whose tip lies at y = −72. The piece under it, at row 2, column 1, sees that edge reversed, as +1, so it gets the matching blank. If its left and right edges also read +1, it has three blanks when its turn comes, and its right knob is turned over. The bottom right corner then simply receives a blank on its left.

Neighbours keep fitting because the change is made to the stored knob, not to one piece's view of it. Each shared edge still exists once, and both pieces derive their side from it. Changing the signs inside `OutlineOf` instead would be the obvious shortcut, but it would alter one side only and open a gap or an overlap between two pieces.

Another approach would be to draw again until the whole cut is acceptable, or to choose each sign while drawing with the neighbours in mind. The first has no fixed bound on its work, and the second changes how many numbers are taken from the generator, so every cut would look different. Running the pass after all draws leaves each shift and scale as drawn, and changes a sign only where the pass meets a one-sided piece. It is also fully determined by the seed.

Some cuts do change visibly. The puzzle scene calls `Cut` with a fixed seed plus the grid size, so players may see a few knobs on the other side than before. That is the purpose of the change. Grids of one and two have no piece with three knobs, so the pass finds nothing to do and they come out as they do now. The signatures of `Cut` and `Outline` stay as they are.

`Outline` and `Cut` must agree, and they do because both get their knobs from `MakeKnobs`, which now ends with the pass. `Outline` has to build the whole grid for one piece, as it already does, since a knob may depend on pieces handled earlier. `OutlineOf` becomes simpler: it takes a `Sides` and a cell size, and no longer needs the row, the column or the grid.

A test should run through several seeds and grids from three upwards, ask `Outline` for each piece, and decide per side whether the points pass beyond the cell or stay within it. Each piece with three or four inner edges must show both kinds. It is also worth pinning that the points on a shared edge still coincide from both sides, since that is the property a careless sign change would break first, and that the same seed gives equal outlines twice.

@@ -34,6 +34,29 @@
   float sign = 1;    // +1: the tab stands toward the edge's left normal
   float shift = 0;   // along the edge, from its middle
   float scale = 1;   // of the knob's height and width
+
+  // The same knob for a walk the other way along the edge.
+  Knob Reversed() const { return {-sign, -shift, scale}; }
+};
+
+// An outer edge of the picture.
+constexpr Knob kStraight{0, 0, 1};
+
+// The four edges of one piece, each as the piece's counter-clockwise outline walks it. The piece
+// lies to the left of that walk, so a sign of +1 is a blank in the piece, -1 a tab on it and 0
+// an outer edge.
+struct Sides {
+  Knob bottom, right, top, left;
+
+  // Three or four knobs that are all tabs or all blanks; the two of a corner piece may match.
+  bool OneSided() const {
+    int tabs = 0, blanks = 0;
+    for (const Knob* k : {&bottom, &right, &top, &left}) {
+      if (k->sign < 0) ++tabs;
+      if (k->sign > 0) ++blanks;
+    }
+    return (tabs == 0 && blanks >= 3) || (blanks == 0 && tabs >= 3);
+  }
 };
 
 // The points of an edge from a to b, without b. A knob of sign 0 is a straight edge.
@@ -62,7 +85,36 @@
   int grid;
   std::vector<Knob> horizontal;  // below row r, column c: r * grid + c (r < grid − 1)
   std::vector<Knob> vertical;    // right of column c, row r: r * grid + c (c < grid − 1)
+
+  std::size_t Index(int row, int column) const { return static_cast<std::size_t>(row * grid + column); }
+
+  // Every shared edge is stored once, running left to right or top to bottom; a piece walks
+  // its outline counter-clockwise and takes the shared knob reversed where it runs the other way.
+  Sides SidesOf(int row, int column) const {
+    Sides sides;
+    sides.bottom = row < grid - 1 ? horizontal[Index(row, column)] : kStraight;
+    sides.right = column < grid - 1 ? vertical[Index(row, column)].Reversed() : kStraight;
+    sides.top = row > 0 ? horizontal[Index(row - 1, column)].Reversed() : kStraight;
+    sides.left = column > 0 ? vertical[Index(row, column - 1)] : kStraight;
+    return sides;
+  }
 };
+
+// Turns knobs over so that no piece is one-sided. The pieces are settled in reading order, each
+// by a knob it shares with a piece still to come, so a settled piece is never touched again.
+void MixSides(Knobs& knobs) {
+  const int n = knobs.grid;
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) {
+      if (!knobs.SidesOf(row, column).OneSided()) continue;
+      // The knob below, or in the last row the one to the right. Only the last corner has
+      // neither, and with two knobs at most it is never one-sided.
+      std::vector<Knob>& edges = row < n - 1 ? knobs.horizontal : knobs.vertical;
+      Knob& shared = edges[knobs.Index(row, column)];
+      shared.sign = -shared.sign;
+    }
+  }
+}
 
 Knobs MakeKnobs(int grid, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -75,31 +127,19 @@
     list->resize(count);
     for (Knob& k : *list) k = {flip(random) ? 1.0f : -1.0f, shift(random), scale(random)};
   }
+  MixSides(knobs);
   return knobs;
 }
 
-std::vector<Vec2> OutlineOf(const Knobs& knobs, float cell, int row, int column) {
-  const int n = knobs.grid;
+std::vector<Vec2> OutlineOf(const Sides& sides, float cell) {
   // Cell corners in the piece's frame.
   const float h = cell / 2;
   const Vec2 bl{-h, -h}, br{h, -h}, tr{h, h}, tl{-h, h};
-  const Knob straight{0, 0, 1};
-  auto reversed = [](Knob k) {
-    k.sign = -k.sign;
-    k.shift = -k.shift;
-    return k;
-  };
-  // Every shared edge is stored once, running left to right or top to bottom; a piece walks
-  // its outline counter-clockwise and takes the shared knob reversed where it runs the other way.
-  const Knob bottom = row < n - 1 ? knobs.horizontal[row * n + column] : straight;
-  const Knob top = row > 0 ? reversed(knobs.horizontal[(row - 1) * n + column]) : straight;
-  const Knob right = column < n - 1 ? reversed(knobs.vertical[row * n + column]) : straight;
-  const Knob left = column > 0 ? knobs.vertical[row * n + column - 1] : straight;
   std::vector<Vec2> points;
-  AppendEdge(points, bl, br, bottom, cell);
-  AppendEdge(points, br, tr, right, cell);
-  AppendEdge(points, tr, tl, top, cell);
-  AppendEdge(points, tl, bl, left, cell);
+  AppendEdge(points, bl, br, sides.bottom, cell);
+  AppendEdge(points, br, tr, sides.right, cell);
+  AppendEdge(points, tr, tl, sides.top, cell);
+  AppendEdge(points, tl, bl, sides.left, cell);
   return points;
 }
 
@@ -107,7 +147,7 @@
 
 std::vector<Vec2> JigsawCut::Outline(int grid, float pictureSize, std::uint32_t seed, int row, int column) {
   if (grid < 1 || row < 0 || column < 0 || row >= grid || column >= grid) return {};
-  return OutlineOf(MakeKnobs(grid, seed), pictureSize / static_cast<float>(grid), row, column);
+  return OutlineOf(MakeKnobs(grid, seed).SidesOf(row, column), pictureSize / static_cast<float>(grid));
 }
 
 std::vector<PieceShape> JigsawCut::Cut(int grid, float pictureSize, std::uint32_t seed) {
@@ -122,7 +162,7 @@
       piece.column = column;
       piece.centre = {(static_cast<float>(column) + 0.5f) * cell - pictureSize / 2,
                       pictureSize / 2 - (static_cast<float>(row) + 0.5f) * cell};
-      Engine::Vector::Polyline outline{OutlineOf(knobs, cell, row, column), true};
+      Engine::Vector::Polyline outline{OutlineOf(knobs.SidesOf(row, column), cell), true};
       Engine::Vector::TriangleMesh mesh;
       if (!Engine::Vector::TessellateFill({outline}, Engine::Vector::FillRule::NonZero, Engine::Color::White(), mesh)) {
         Engine::Log::Warning("JigsawCut.Cut() a piece outline could not be filled");
